Building a camera frame mixes three jobs in one per-pixel loop: unpacking the colours, adding optional sensor noise and computing luminance. Frames without noise therefore run through code written for noisy ones, and the rule that luminance follows the noise is hard to see. Stripping the padding also does needless work: it zero-fills its result before overwriting it, and copies row by row even when there is no padding. Please separate the jobs and drop that extra work. Frames must stay byte for byte the same for the same target, stride, sigma and seed, because tests and map captures depend on repeatable pictures.

FromTarget does all its pixel work in one inner loop. For each pixel it widens three channels to int, tests sigma, perhaps draws noise and clamps, narrows the channels back to bytes, and finally computes luma from the stored bytes. Each step is correct, but the loop body has to be read as a whole to see which step depends on which.

The dependency that matters most is the order of noise and luminance. Luma reads rgb[3 * x] and its two neighbours after they are stored, so it sees noisy, clamped values. That is what keeps the two planes consistent, yet in the present loop it only follows from the position of the last statement. I want this order to be explicit in FromTarget, where a later change is most likely to disturb it.

CompactLuminance has a different kind of waste. It constructs out with its full size, which sets every byte to zero, and then overwrites every byte with std::copy. It also goes row by row when rowStride equals camera.width, although in that case the rows already lie end to end. That case is common: map capture passes the camera width as the stride, and so do several of the localization and renderer tests.

I split the pixel work into three row helpers in the anonymous namespace: UnpackRow, AddNoiseRow and LumaRow. FromTarget calls them in that order and tests sigma once per row, outside the pixel loops. A row is the natural unit because the source is flipped by rows and the luminance plane has its own stride, so the src, rgb and luma pointers that each row already sets up can be passed on unchanged. Passes over the whole frame would need the stride and flip arithmetic in more than one place, and would touch memory again long after it was first written.

I considered two complete loops, one with noise and one without. That would also free clean frames from the noise code, but it would duplicate the unpacking and the luma step, and the two copies could drift apart. With helpers, the clean path is simply the noisy path without the middle call. A compiler may already move the sigma test out of the present loop, so I do not promise a particular speed-up there; the firm gains are the simpler structure and the avoided zero-fill.

The noise has to stay identical for a given seed, so the generator must be consumed in the same order. Today each noisy pixel takes one Normal() value, left to right, and rows are visited from the top of the picture down. AddNoiseRow takes the XorShift by reference and draws one value per pixel in the same direction, while the generator still lives outside the row loop. Creating it per row with the same seed would repeat one noise pattern on every line, so I leave a comment beside its declaration.

A pixel with the packed value 0xFF0A64FA shows that the arithmetic agrees. Its channels are red 250, green 100 and blue 10. With sigma 0, both versions store those three bytes and a luma of 34668 >> 8, which is 135. With sigma 3 and a draw that rounds to 8, the present loop clamps red to 255 and gets 108 and 18 for the others, and luma becomes 36485 >> 8, which is 142. The new passes store the same bytes and reach the same 142. Adding 8 to the clean luma would give 143 instead, which is why LumaRow has to run after the noise.

In AddNoiseRow the sum of a byte and n is an int, so it can go below 0 or above 255 before std::clamp brings it back, exactly as with the present int variables. UnpackRow narrows the shifted value to a byte, which gives the same result as masking with 0xFF. Alpha is still ignored.

For CompactLuminance I return a copy of luminance when the stride equals the width and the plane has exactly width times height bytes. The size check matters because CameraFrame is a plain struct whose fields can be set by hand, and an oversized plane must still yield only the picture. Otherwise I reserve the size once and append each LuminanceRow. For a 4 by 3 picture with stride 6, the plane has 18 bytes and the result has 12. Byte 4 of the result is byte 6 of the plane, both now and afterwards, and the comment about row 2 going from byte 12 to byte 8 remains true.

No signature changes, so callers need no adjustment. The description at the top of the file should mention the three passes, because they become the main structure of FromTarget. The std::clamp call still needs the algorithm header, and std::lround still needs cmath, so the includes stay as they are.

The existing tests already pin down much of this: compact size and position with a stride of 6, equal luminance for equal seeds, and different luminance for different seeds or no noise. A useful further check would compare every luminance byte of a noisy frame with Luma of its rgb bytes, with some channels near 0 and 255 so that clamping takes part. Another would compare CompactLuminance for the same target at a padded and an unpadded stride, since those now take different branches and must agree.

@@ -1,7 +1,8 @@
 /*
  * Builds camera frames from rendered targets and strips the row padding from their luminance.
- * FromTarget turns the picture top row first, adds optional noise to the colours and computes
- * luminance from the result, so both planes show the same noise.
+ * FromTarget turns the picture top row first and handles each row in up to three passes: it unpacks
+ * the colours, adds optional noise to them and computes luminance from the result, so both planes
+ * show the same noise.
  */
 #include "platform/sim/camera_frame.h"
 
@@ -39,16 +40,46 @@
     }
 };
 
+// Splits packed RGBA8 pixels into three bytes each; alpha is dropped.
+void UnpackRow(const std::uint32_t* src, int width, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const std::uint32_t p = src[x];
+        rgb[0] = static_cast<std::uint8_t>(p);
+        rgb[1] = static_cast<std::uint8_t>(p >> 8);
+        rgb[2] = static_cast<std::uint8_t>(p >> 16);
+    }
+}
+
+// One draw serves all three channels of a pixel; clamping stops bright or dark pixels from
+// wrapping round.
+void AddNoiseRow(std::uint8_t* rgb, int width, float sigma, XorShift& rng) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const int n = static_cast<int>(std::lround(rng.Normal() * sigma));
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>(std::clamp(rgb[c] + n, 0, 255));
+    }
+}
+
+// Writes one luminance byte for each RGB pixel.
+void LumaRow(const std::uint8_t* rgb, int width, std::uint8_t* luma) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        luma[x] = Luma(rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CameraFrame::CompactLuminance() const {
-    std::vector<std::uint8_t> out(static_cast<size_t>(camera.width) * camera.height);
+    const size_t size = static_cast<size_t>(camera.width) * camera.height;
+    // Rows without padding already lie end to end, so the plane is copied whole.
+    if (rowStride == camera.width && luminance.size() == size)
+        return luminance;
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
     for (int r = 0; r < camera.height; ++r) {
         // The span leaves out the padding: with width 4 and stride 6, row 2 is read from byte 12
         // and written at byte 8.
         const auto row = LuminanceRow(r);
-        std::copy(row.begin(), row.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(r) * camera.width);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -68,6 +99,7 @@
     // Without a colour buffer the frame is black but has its full size.
     if (!colour)
         return f;
+    // Shared by all rows: a generator per row with this seed would repeat the noise on every line.
     XorShift rng(noiseSeed);
     const float sigma = static_cast<float>(noiseSigma);
     for (int row = 0; row < h; ++row) {
@@ -75,23 +107,11 @@
         const std::uint32_t* src = colour + static_cast<size_t>(h - 1 - row) * w;
         std::uint8_t* rgb = f.rgb.data() + static_cast<size_t>(row) * w * 3;
         std::uint8_t* luma = f.luminance.data() + static_cast<size_t>(row) * rowStride;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = src[x];
-            int r = static_cast<int>(p & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                b = static_cast<int>((p >> 16) & 0xFF);
-            if (sigma > 0) {
-                // One draw serves all three channels; clamping stops bright or dark pixels from
-                // wrapping round.
-                const int n = static_cast<int>(std::lround(rng.Normal() * sigma));
-                r = std::clamp(r + n, 0, 255);
-                g = std::clamp(g + n, 0, 255);
-                b = std::clamp(b + n, 0, 255);
-            }
-            rgb[3 * x] = static_cast<std::uint8_t>(r);
-            rgb[3 * x + 1] = static_cast<std::uint8_t>(g);
-            rgb[3 * x + 2] = static_cast<std::uint8_t>(b);
-            luma[x] = Luma(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
-        }
+        UnpackRow(src, w, rgb);
+        if (sigma > 0)
+            AddNoiseRow(rgb, w, sigma, rng);
+        // Last, because luminance has to be that of the noisy, clamped colours.
+        LumaRow(rgb, w, luma);
     }
     return f;
 }
